The device failure test spells out which media are full and which are write-protected as chains of enum comparisons inside the set-up and floppy-change code. Make both properties readable by name, so a new medium can be classified without hunting through that code. Test behaviour stays the same.

Medium folds two independent properties into one enumerator. Whether a floppy is full decides if the set-up writes FILLER, and whether it is write-protected decides the second argument of change_data. The code never names either property. It compares c.medium with three enumerators before writing FILLER, and with two more in the middle of the change_data call. A reader has to reconstruct the question from the list of answers. In the call, the wrapped expression also hides that it is simply the read_only flag.

I want two small predicates directly below the enum, is_full and is_write_protected, each taking a Medium. Whoever adds an enumerator then sees the classification next to it. If a new full medium were left out of the present condition, its floppy would get no FILLER and the case would probably fail in a confusing way, far from the cause. Two bool fields in DeviceCase would also name the properties, but every row of the table would have to carry them, and they could contradict the medium. Splitting the enum would be a larger change for the same gain.

The value to be careful with is full_write_protected, because it belongs to both groups. Today it satisfies the third comparison before FILLER and the second comparison in the change_data call, so the image is filled and passed as read-only. With the predicates, is_full and is_write_protected both return true for it, so the same two things happen. For ejected_at_write both present conditions are false, and both predicates return false: no FILLER is written and the floppy goes in writable. The medium none still takes the eject_data branch and does not reach is_write_protected.

The predicates contain the same comparisons as the present conditions, so no expectation has to move. The existing device cases should pin this down, since a wrong classification would change the disk that VERSW meets. I see no need for a separate test of the two functions.

@@ -31,6 +31,17 @@
     ejected_at_write,
     none
 };
+
+// The set-up leaves no free byte on the floppy.
+bool is_full(Medium medium) {
+    return medium == Medium::full_missing || medium == Medium::full_empty ||
+           medium == Medium::full_write_protected;
+}
+
+// The floppy goes into the drive read-only.
+bool is_write_protected(Medium medium) {
+    return medium == Medium::write_protected || medium == Medium::full_write_protected;
+}
 
 struct DeviceCase {
     std::string dir;
@@ -99,8 +110,7 @@
         if (c.dir == "DIR") m.make_directory(image, dir + "MAPHEAD.VRX");
         if (c.file_before) m.put(image, dir + "MAPHEAD.VRX", *c.file_before);
         if (c.dir == "RONLY") m.set_read_only(image, dir + "MAPHEAD.VRX");
-        if (c.medium == Medium::full_missing || c.medium == Medium::full_empty ||
-            c.medium == Medium::full_write_protected) {
+        if (is_full(c.medium)) {
             m.put(image, "FILLER", std::string(static_cast<size_t>(m.free_bytes(image)), 'f'));
         }
     }
@@ -140,8 +150,7 @@
                 if (c.medium == Medium::none) {
                     m.eject_data();
                 } else {
-                    m.change_data(image_of(c), c.medium == Medium::write_protected ||
-                                                   c.medium == Medium::full_write_protected);
+                    m.change_data(image_of(c), is_write_protected(c.medium));
                 }
                 // Without a change line, FreeDOS takes a floppy for changed
                 // only after two seconds without access.
